Several cases in the Dropbox path tests don't prove the rule they stand for. The path marked "not absolute" is also wrong in its second part, the rows on roots and case use blob paths that can't be bundle metadata anyway, and a slash in an identifier is tried only in "../etc". A recogniser that lost one of these rules could still pass and then misread a path in the shared tree. We want cases that fail when one such rule is lost, for both kinds of file, and comments that count path parts correctly. The present checks should stay.

The recogniser table is meant to show that blobIdentifiers and bundleMetadataIdentifiers accept only their own shape under their own root. A refused row proves a rule only if nothing else in the path would cause the refusal. Several rows break two rules at once, so they would keep passing after one of those rules had gone. The fault is in how the tests choose their inputs, and I have no sign that the program itself is wrong.

The clearest example is "sync/S1/blobs/B1/x", whose row comment says "not absolute". It splits into "sync", "S1", "blobs", "B1" and "x", which is five parts, and the first one is not empty. The second part is "S1", though, where the root's name "sync" belongs. If the check for an empty first part vanished, the comparison with the root's name would still refuse this path and the row would stay green.

"x/sync/S1/blobs/B1" closes that gap. Its parts are "x", "sync", "S1", "blobs" and "B1", so the count, the root's name and the folder are all right and only the first part is wrong. The expected result is std::nullopt from both recognisers, and a blob recogniser without the first-part check would return S1 and B1 instead. I keep the old row, because it is still a correct refusal, and I reword its comment to name both faults.

The second weakness concerns metadata paths. The rows that swap the two roots use "/sync-dev/S1/blobs/B1" and "/sync/S1/blobs/B1", and the wrong-case and slash rows are blob paths too. None of these ends in "-metadata", so bundleMetadataIdentifiers can refuse them for the missing suffix without ever looking at the root, the case or the number of parts. I therefore give it paths that end in "-metadata": the two crossed roots, the matching "/sync-dev" root with the result S1 and K1, a wrong-case root, folder and suffix, a doubled slash, a trailing slash and a path starting with "x/sync/".

Two further rows sit beside the bundle rows. "/sync/S1/blobs/K1-metadata" is a blob whose name happens to end in the suffix, so the blob recogniser must return S1 and K1-metadata while the metadata one returns nothing. That fails for a metadata recogniser that looks at the ending and forgets the folder. "/sync/S1/bundles/K1-metadata-payload" contains "-metadata" but doesn't end in it, so a search anywhere in the name would be caught. The row for "/sync/S1/bundles" also carries a wrong comment: it claims three parts after the root, while the path has four parts in total, the empty one included, and only two after the root.

dropboxPathComponents has the same problem on a smaller scale. Today "/sync/S1" is requested with 3, which succeeds, and with 4, which gives std::nullopt. An implementation that treated the number as a minimum would satisfy both checks, so I also ask for 2 and expect nothing. Its documented contract says that empty parts are kept, so "/sync//S1" with 4 must give an empty part, "sync", another empty part and "S1". "x/sync/S1" and "/sync-dev/S1" with 3 then have the right count under pathsRoot and fail only on the first and the second part respectively. The second of these succeeds under devRoot, which shows that the root was what refused it.

For identifiers, the comment says that a slash or backslash is refused wherever it stands, but the rows try a slash only in "../etc" and a backslash only in the middle of "a\\b". A check that merely refused a leading "../" would pass the slash row. I add both characters at the start and at the end, plus a slash in the middle. On the accepting side, "..." guards against a rule that refuses any run of dots, and "a" backs the comment's claim that this identifier is usable, on which the row with the null character relies.

The null character gets the same treatment, with one trap. Every such row has to pass its length to QString::fromUtf16. Without it, the text with the null character first would be empty and refused for that reason, while the one with it last would become the usable "a". With a length of 2, both really contain the character. The comment speaks of a single last row with a length of 3, so it has to cover three rows now.

I considered a separate test for each rule, but the tables already run both recognisers on every path, so a row states both expectations with no new loop. I also leave out cases such as a bundle file named just "-metadata". The contract doesn't say plainly whether an empty bundle identifier is returned there, and a test shouldn't settle that by guessing.

All new expectations follow from the documented contract: an exact count, an empty first part, the root's name second, case-sensitive comparison, and identifiers without slash, backslash or null character. The rows and calls that exist now keep their inputs and expected values, so no check becomes weaker. The tests still have to be built and run against the library, and a failure in a new row would probably point to a real gap in a recogniser.

@@ -32,8 +32,11 @@
     using Pair = std::optional<std::pair<QString, QString>>;
     // An accepted path splits at its slashes into five parts, the first one empty: "", "sync",
     // "S1", "blobs", "B1". The count alone is not enough, since "sync/S1/blobs/B1/x" also has five
-    // but doesn't begin with an empty one. Only one "-metadata" is cut from the end, which leaves
-    // "K1-metadata" of the doubled name.
+    // but doesn't begin with an empty one. Its second part isn't the root's name either, while the
+    // paths that start with "x/sync/" have "sync" in second place and are refused for their first
+    // part alone. A path that doesn't end in "-metadata" is no metadata path under any root, so the
+    // rows on roots, case and slashes are given for both kinds of file. Only one "-metadata" is cut
+    // from the end, which leaves "K1-metadata" of the doubled name.
     const struct {
         const char *path;
         const QString &root;
@@ -44,16 +47,28 @@
         {"/sync/S1/bundles/K1-metadata", pathsRoot, std::nullopt, Pair{{"S1", "K1"}}},
         {"/sync/S1/bundles/K1-metadata-metadata", pathsRoot, std::nullopt, Pair{{"S1", "K1-metadata"}}},
         {"/sync/S1/bundles/K1-payload", pathsRoot, std::nullopt, std::nullopt},
-        {"/sync/S1/bundles", pathsRoot, std::nullopt, std::nullopt},                   // three parts after the root
+        {"/sync/S1/bundles/K1-metadata-payload", pathsRoot, std::nullopt, std::nullopt}, // the suffix counts only at the end
+        {"/sync/S1/blobs/K1-metadata", pathsRoot, Pair{{"S1", "K1-metadata"}}, std::nullopt}, // the folder decides, not the ending
+        {"/sync/S1/bundles", pathsRoot, std::nullopt, std::nullopt},                   // four parts
         {"/sync/S1/bundles/K1-metadata/x", pathsRoot, std::nullopt, std::nullopt},     // six parts
         {"/sync-dev/S1/blobs/B1", pathsRoot, std::nullopt, std::nullopt},              // another build's root
         {"/sync/S1/blobs/B1", devRoot, std::nullopt, std::nullopt},
         {"/sync-dev/S1/blobs/B1", devRoot, Pair{{"S1", "B1"}}, std::nullopt},
+        {"/sync-dev/S1/bundles/K1-metadata", pathsRoot, std::nullopt, std::nullopt},   // the same roots for metadata
+        {"/sync/S1/bundles/K1-metadata", devRoot, std::nullopt, std::nullopt},
+        {"/sync-dev/S1/bundles/K1-metadata", devRoot, std::nullopt, Pair{{"S1", "K1"}}},
         {"/Sync/S1/blobs/B1", pathsRoot, std::nullopt, std::nullopt},                  // case matters
         {"/sync/S1/Blobs/B1", pathsRoot, std::nullopt, std::nullopt},
+        {"/Sync/S1/bundles/K1-metadata", pathsRoot, std::nullopt, std::nullopt},
+        {"/sync/S1/Bundles/K1-metadata", pathsRoot, std::nullopt, std::nullopt},
+        {"/sync/S1/bundles/K1-Metadata", pathsRoot, std::nullopt, std::nullopt},
         {"/sync//S1/blobs/B1", pathsRoot, std::nullopt, std::nullopt},                 // doubled slash: one part more
+        {"/sync//S1/bundles/K1-metadata", pathsRoot, std::nullopt, std::nullopt},
         {"/sync/S1/blobs/B1/", pathsRoot, std::nullopt, std::nullopt},                 // trailing slash
-        {"sync/S1/blobs/B1/x", pathsRoot, std::nullopt, std::nullopt},                 // not absolute
+        {"/sync/S1/bundles/K1-metadata/", pathsRoot, std::nullopt, std::nullopt},
+        {"sync/S1/blobs/B1/x", pathsRoot, std::nullopt, std::nullopt},                 // not absolute, and "S1" in the root's place
+        {"x/sync/S1/blobs/B1", pathsRoot, std::nullopt, std::nullopt},                 // wrong in its first part only
+        {"x/sync/S1/bundles/K1-metadata", pathsRoot, std::nullopt, std::nullopt},
         {"/sync/S1/blobs/", pathsRoot, Pair{{"S1", ""}}, std::nullopt},                // shape only: identifiers are checked apart
     };
     for (const auto &c : cases) {
@@ -64,17 +79,27 @@
         EXPECT_EQ(bundleMetadataIdentifiers(path, c.root), c.metadata) << c.path;
     }
     // The number is the exact count of parts, including the empty one before the first slash.
-    // "/sync/S1" has three, so asking for four gives nothing.
+    // "/sync/S1" has three, so asking for four or for two gives nothing.
     EXPECT_EQ(dropboxPathComponents(QStringLiteral("/sync/S1"), pathsRoot, 3),
               (QStringList{QString(), QStringLiteral("sync"), QStringLiteral("S1")}));
     EXPECT_EQ(dropboxPathComponents(QStringLiteral("/sync/S1"), pathsRoot, 4), std::nullopt);
+    EXPECT_EQ(dropboxPathComponents(QStringLiteral("/sync/S1"), pathsRoot, 2), std::nullopt);
+    // A doubled slash leaves an empty part, which is kept and counted like the others.
+    EXPECT_EQ(dropboxPathComponents(QStringLiteral("/sync//S1"), pathsRoot, 4),
+              (QStringList{QString(), QStringLiteral("sync"), QString(), QStringLiteral("S1")}));
+    // Even with the right count, the first part must be empty and the second must be the whole
+    // name of the root.
+    EXPECT_EQ(dropboxPathComponents(QStringLiteral("x/sync/S1"), pathsRoot, 3), std::nullopt);
+    EXPECT_EQ(dropboxPathComponents(QStringLiteral("/sync-dev/S1"), pathsRoot, 3), std::nullopt);
+    EXPECT_EQ(dropboxPathComponents(QStringLiteral("/sync-dev/S1"), devRoot, 3),
+              (QStringList{QString(), QStringLiteral("sync-dev"), QStringLiteral("S1")}));
 }
 
 TEST(DropboxPathsTests, OnlyIdentifiersThatNameOneFileAreUsable) {
-    // Dots are refused only when "." or ".." is the whole identifier, so "..x" passes, while a
-    // slash or backslash is refused wherever it stands. The last row passes its length of 3
-    // because without it the text would end at the null character and become the usable identifier
-    // "a".
+    // Dots are refused only when "." or ".." is the whole identifier, so "..x" and "..." pass,
+    // while a slash, backslash or null character is refused wherever it stands. The rows with a
+    // null character pass their length because without it the text would end at that character:
+    // the last two would become the usable identifier "a", and the one before them would be empty.
     const struct {
         QString identifier;
         bool usable;
@@ -82,11 +107,20 @@
         {QStringLiteral("8F0C2B6E-1D0A-4C1B-9E37-5E1A0C2D3F40"), true},
         {QStringLiteral("Attachments.x"), true},
         {QStringLiteral("..x"), true},
+        {QStringLiteral("..."), true},
+        {QStringLiteral("a"), true},
         {QString(), false},
         {QStringLiteral("."), false},
         {QStringLiteral(".."), false},
         {QStringLiteral("../etc"), false},
+        {QStringLiteral("/a"), false},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("a/"), false},
+        {QStringLiteral("\\a"), false},
         {QStringLiteral("a\\b"), false},
+        {QStringLiteral("a\\"), false},
+        {QString::fromUtf16(u"\0a", 2), false},
+        {QString::fromUtf16(u"a\0", 2), false},
         {QString::fromUtf16(u"a\0b", 3), false},
     };
     for (const auto &c : cases)
